The dialog help tests note only which file each help request hands over and stop at a single request per test. A page sent to the compiled-help program instead of the desktop's default viewer would pass unnoticed, and so would a Help button that keeps opening the first tab's page after the user moves on. Please have the tests check how each page is opened as well as which one. They should also follow a user through the four tabs of one open set properties dialog and back to the first, and confirm that neither Help nor F1 closes that dialog.

The viewer callback registered in init receives a whole HelpLaunch but keeps only launch.File. The checks after a help request then look at three things: that launched holds one entry, that its file name is the expected one, and that the file exists. Both the Help button test and the F1 test do this with almost the same lines. Whatever else the help system said about the launch is gone by the time a check runs.

The part that is lost matters. HelpLaunch carries a LaunchMode, where 0 means opening File with the desktop's default viewer and 1 means starting KeyHH.exe, which is meant for compiled help files. The pages under test are all .htm files, so the right mode for each of them is 0. A fault in choosing the mode would send a correct page to the wrong program, and the user would probably see no help page, while the recorded path would still look perfect.

The second gap is the single request. The present checks click HelpBtn once and expect a list of size 1, so nothing covers a dialog that is asked again after its tab changes. A user who reads about one tab, moves to the next and clicks Help again is the ordinary case. If the dialog or the viewer held on to the first answer, these checks would not reveal it.

I start by making launched a QList of HelpLaunch, so that the callback stores the launch as it arrives. I considered keeping the QStringList and adding a second list for the modes, but two lists that must stay in step are worse than one list of the struct that already groups the values. HelpLaunch comes with Htmlhelpbrowse.h, and the only new include is QList, because the file now names that type itself.

For the checks I want one helper, OpenedPages, that turns the recorded launches into a list of texts. A launch in mode 0 whose file exists becomes its plain file name. Any other launch becomes a text that states the fault and the full path. One QCOMPARE against the expected names then covers the number of launches, their order, the names, the existence of the files and the launch mode. No present check is lost, because a missing page can no longer produce the name that the test expects.

The alternative is a helper that runs QCOMPARE and QVERIFY itself. I avoid it because those macros return only from the function they stand in, so every caller would also have to ask whether the test has already failed. A helper that returns a value keeps the failure in the test slot. It also gives a more useful message, since the comparison shows the fault text where a failed isFile check only says that something was false.

Take a launch with LaunchMode 1 whose File ends in Doc/itemstab.htm and exists. Under the present lines the path is stored, the size is 1, the name is itemstab.htm and isFile is true, so the test passes. Under the new lines OpenedPages yields "launch mode 1: " followed by the path, which differs from itemstab.htm, and the test fails with the reason in its output. With LaunchMode 0 and the same file, the entry is itemstab.htm and the test passes as before.

The new test keeps one TSetPropDlg open and visits the items, options, compression masks and file masks tabs, then the items tab again. After each click the expected list grows by one name and is compared with everything launched so far. If the second click opened the items page again, the list would hold itemstab.htm twice where itemstab.htm and optionstab.htm are expected, and the failure would come at that very click. The return to the first tab shows that a page already opened once is opened again on request.

Comparing inside the loop is deliberate, because a single comparison at the end would not separate a click that launched nothing from a later click that launched twice. The expected names are the ones the help pages already have for these tabs. I do not include tabs that are added on demand, such as the Schedule and Retention tabs, because which page they should open would still have to be checked.

Help should also leave the dialog alone. The new test shows the dialog with ShowActive, as the F1 test does, so both can check isVisible once the help request is done. The F1 test gains a CapturedMessages as well, so an error raised by the request is recorded and compared instead of being shown to nobody. The comment above the class says that only the file is recorded and that each test expects one launch. Neither stays true, so I reword it to describe the recorded launches and the comparison of the whole list.

@@ -6,14 +6,15 @@
 
 #include <QAbstractButton>
 #include <QFileInfo>
+#include <QList>
 #include <QTabWidget>
 #include <QTest>
 
 // Clicks a dialog's Help button, or presses F1 on a focused button, and checks which page file the
-// help system hands to its viewer. The viewer registered before each test only records the file of
-// each launch in a list, so no browser is needed. The help system is one shared instance, so it is
-// pointed at the real help file before each test and shut down afterwards. Each test starts with
-// an empty list, expects one launch and checks that the page exists on disk.
+// help system hands to its viewer. The viewer registered before each test only records each launch
+// in a list, so no browser is needed. The help system is one shared instance, so it is pointed at
+// the real help file before each test and shut down afterwards. Each test starts with an empty
+// list and compares all its launches, in order, with the pages it asked for.
 class DialogHelpTest : public QObject {
     Q_OBJECT
 private slots:
@@ -24,7 +25,7 @@
         // The callback captures this and writes to launched, so it must not be called once this
         // object is gone.
         viewer = THTMLHelpBrowse::Register(HelpSystem::Instance(),
-                                           [this](const HelpLaunch& launch) { launched << launch.File; });
+                                           [this](const HelpLaunch& launch) { launched << launch; });
     }
     void cleanup()
     {
@@ -63,14 +64,37 @@
         }
         Control<QAbstractButton>(*dlg, "HelpBtn")->click();
         QCOMPARE(messages.Errors, QStringList());
-        QCOMPARE(launched.size(), 1);
-        QCOMPARE(QFileInfo(launched[0]).fileName(), file);
-        // A matching name alone would also pass for a page that does not exist.
-        QVERIFY(QFileInfo(launched[0]).isFile());
+        QCOMPARE(OpenedPages(), QStringList{file});
+    }
+
+    // A user who moves through the tabs of one open dialog gets the page of the tab in front.
+    void helpFollowsTheTabsOfOneDialog()
+    {
+        CapturedMessages messages;
+        SetData set = SetData::NewSet();
+        TSetPropDlg dlg(set, nullptr);
+        QVERIFY(ShowActive(dlg));
+        const struct { const char* Tab; QString File; } visits[] = {
+            {"ItemsTabSheet", QStringLiteral("itemstab.htm")},
+            {"OptionsTabSheet", QStringLiteral("optionstab.htm")},
+            {"CompressionMasksTabSheet", QStringLiteral("compressionmaskstab.htm")},
+            {"FileMasksTabSheet", QStringLiteral("filemaskstab.htm")},
+            {"ItemsTabSheet", QStringLiteral("itemstab.htm")},
+        };
+        QStringList expected;
+        for (const auto& visit : visits) {
+            Control<QTabWidget>(dlg, "SetPropPageControl")->setCurrentWidget(Control<QWidget>(dlg, visit.Tab));
+            Control<QAbstractButton>(dlg, "HelpBtn")->click();
+            expected << visit.File;
+            QCOMPARE(OpenedPages(), expected);
+        }
+        QCOMPARE(messages.Errors, QStringList());
+        QVERIFY(dlg.isVisible());
     }
 
     void f1OnTheButtonsOpensTheOverview()
     {
+        CapturedMessages messages;
         SetData set = SetData::NewSet();
         TSetPropDlg dlg(set, nullptr);
         QVERIFY(ShowActive(dlg));
@@ -79,14 +103,31 @@
         cancel->setFocus();
         QVERIFY(cancel->hasFocus());
         QTest::keyClick(cancel, Qt::Key_F1);
-        QCOMPARE(launched.size(), 1);
-        QCOMPARE(QFileInfo(launched[0]).fileName(), QStringLiteral("setpropertiesoverview.htm"));
-        QVERIFY(QFileInfo(launched[0]).isFile());
+        QCOMPARE(messages.Errors, QStringList());
+        QCOMPARE(OpenedPages(), QStringList{QStringLiteral("setpropertiesoverview.htm")});
+        QVERIFY(dlg.isVisible());
     }
 
 private:
     std::shared_ptr<THTMLHelpBrowse> viewer;
-    QStringList launched;
+    QList<HelpLaunch> launched;
+
+    // The file names of the pages launched so far, in order. A launch that is not for the default
+    // viewer, or whose file does not exist, appears as a text naming the fault, so it matches no page.
+    QStringList OpenedPages() const
+    {
+        QStringList pages;
+        for (const HelpLaunch& launch : launched) {
+            const QFileInfo page(launch.File);
+            if (launch.LaunchMode != 0)
+                pages << QStringLiteral("launch mode %1: %2").arg(launch.LaunchMode).arg(launch.File);
+            else if (!page.isFile())
+                pages << QStringLiteral("no such page: %1").arg(launch.File);
+            else
+                pages << page.fileName();
+        }
+        return pages;
+    }
 };
 
 QTEST_MAIN(DialogHelpTest)
